The stale lock tests cover only half of the rule they describe. They check that renaming a note from an older copy does not unlock it, but not that it leaves a note unlocked on another device unlocked. They also cover only a rename that reaches the server at once, not one made while the server is unreachable and sent by the next push. The unheard-create case says the note stays locked here after a pull, yet it never pulls. Please cover these situations for common, to-do and timeline notes, since each could silently change who can open a note.

The rule in the comment at the top is that a full update must leave the lock as the server holds it. The existing test checks one form of it: toggleLock locks the note, the server is confirmed to hold "on", and staleRename then runs with "off" as the older copy's privacy. The closing expectation is that the server's record still reads "on".

That is one direction only. staleRename takes stalePrivacy as a parameter, so the helper is already built for either value, but this test passes only "off". The comment on toggleLock also says that it locks or unlocks, so the means to reach the opposite state exist too.

The missing direction matters because a partial mistake could hide there. Suppose a full update left out privacy when the local copy reads "off" but sent it when the copy reads "on". With a server value of "on" and a stale "off", the present test passes. With the note unlocked on the server and a stale "on", the rename would lock it again on every device, and this test would not show it.

The second gap is the route an update takes. The request models store an update whatever its outcome and send it again with the next push. A rename made while the server is unreachable is therefore sent later, from the stored row, and that row still has the stale privacy. The push is a separate entry point from the direct update, so it probably has some code of its own, and a correct direct rename does not prove that the pushed one is correct.

The third gap is in the case where the create's answer was lost. Its comment promises that the lock reaches the server and that the note stays locked here after a pull. The assertions stop at the server's record and never start a pull. If a pull stored the note as unlocked on this device, the test would still pass while its comment claimed otherwise.

The Kind table is the right place for what these cases need, because it already holds the operations that differ between the three kinds of note. I add push, pull and lockedHere to it. The request classes already offer a push and a pull taking a single completion with a bool, so the table can name those functions directly, without wrapper lambdas. lockedHere comes from one small template over rowOf, and it answers false when the row is missing, so a lost note cannot count as a locked one.

The offline case needs more from finished than it gives now. It returns waitUntil(...) && ok, so false means either that the operation reported NO or that the wait ran out. An offline rename should end with NO, and asserting that finished is false would also accept a rename that never completes. I move the wait into outcome, which returns std::optional<bool>: no value for a timeout, otherwise the reported result. finished becomes outcome(op) == true, so its existing callers get the same answers as before.

For example, take a rename whose completion runs with false once no request is in flight and none is waiting. Under the present lines finished gives false, and it gives the same false when done never becomes true. Under the new lines outcome gives false in the first case and no value in the second, so comparing it with false accepts only the first.

To make the server unreachable I use setFaultCarrying with the note's id and an HTTP status of 503. A path fault would need the update's path, and Kind.path is documented as the create's path only. The update has to identify its note, so the id is probably in the request's target or body. I do not rely on that alone: after the failed rename, the test asserts that the server's title is still "旧标题". If the fault missed the request, that assertion, or the one expecting NO, fails before the push begins.

Now the unlock direction with values. The note is created and locked, so the server reads "on". A second toggleLock unlocks it, and the helper confirms that the server no longer reads "on". staleRename then stores "on" locally and renames the note. The new test expects the title "新标题" and a privacy other than "on". The present lines never reach this combination, so an update that carried the stale "on" would go unnoticed.

For the unlocked state I compare with "not on" instead of "off". The unheard-create case describes an unlocked note in the same way, and the exact text the server stores for it is not what these tests are about. What matters is that the stale copy does not lock the note again.

I run the offline rename in both directions as well. Its steps are identical apart from the starting state and the stale value, so they go into renameOfflineThenPush. That helper uses fatal assertions, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed push would be followed by misleading checks on the title and the lock.

I considered adding a pull and a local lock check after the stale rename too. I leave that out, because it depends on how a pull merges a row whose update was just acknowledged while its stored privacy is stale, and that still has to be checked. The unheard-create case is different: its comment already states the local result. By the time the pull runs, no outbox row is left and the server reads "on", so checking lockedHere with serverId is well founded.

Taken together, the cases should pin down three things for each kind of note. The lock on the server survives a stale rename in either direction, this holds both for a direct update and for one sent by the push, and a lock set while the create was unheard is still there after a pull. Each new test also checks that "新标题" reached the server, because a rename that never arrived would leave the lock untouched and prove nothing.

@@ -9,11 +9,13 @@
 #include "sync/QXTodoRequestModel.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 // A note locked on one device and edited on another that has not pulled the lock yet: the edit's
 // full update must leave the lock as the server holds it. It once sent this device's older
-// "privacy" and unlocked the note for every device.
+// "privacy" and unlocked the note for every device. The same holds for a note unlocked elsewhere,
+// which an older copy must not lock again, and for an edit made offline that the next push sends.
 namespace {
 
 struct Kind {
@@ -30,6 +32,12 @@
     std::function<void(const std::string& id, const std::string& stalePrivacy,
                        std::function<void(bool)> done)>
         staleRename;
+    // Sends the notes created or changed offline.
+    std::function<void(std::function<void(bool)> done)> push;
+    // Fetches the changes since the watermark.
+    std::function<void(std::function<void(bool)> done)> pull;
+    // Whether the note is stored on this device and locked.
+    std::function<bool(const std::string& id)> lockedHere;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -38,6 +46,11 @@
 
 template <class Row> std::shared_ptr<Row> rowOf(const std::string& id) {
     return Row::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(id)}));
+}
+
+template <class Row> bool isLockedHere(const std::string& id) {
+    const auto note = rowOf<Row>(id);
+    return note && note->privacy == "on";
 }
 
 // The fixture's wait (spinning the main run loop), for the helpers below.
@@ -65,15 +78,53 @@
 
 class StaleLock : public RecordsTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    bool finished(const std::function<void(std::function<void(bool)>)>& op) {
+    // What the operation reported; none when it, or a request it started, did not end in time.
+    std::optional<bool> outcome(const std::function<void(std::function<void(bool)>)>& op) {
         bool ok = false, done = false;
         op([&](bool o) { ok = o, done = true; });
         // A lock completes once stored; its request follows.
-        return waitUntil([&] {
-                   return done && QXHttpsRequest::requestsInFlight() == 0 &&
-                          QXOutboxSender::waiting() == 0;
-               }) &&
-               ok;
+        const bool ended = waitUntil([&] {
+            return done && QXHttpsRequest::requestsInFlight() == 0 &&
+                   QXOutboxSender::waiting() == 0;
+        });
+        return ended ? std::optional<bool>(ok) : std::nullopt;
+    }
+
+    bool finished(const std::function<void(std::function<void(bool)>)>& op) {
+        return outcome(op) == true;
+    }
+
+    // The note as the server holds it.
+    nlohmann::json served(const std::string& id) {
+        return server().record(GetParam().serverKind, userId(), id);
+    }
+
+    // The id of a new note locked on the server; empty when a step failed.
+    std::string lockedNote() {
+        const std::string id = GetParam().create();
+        const bool locked =
+            !id.empty() && finished([&](auto done) { GetParam().toggleLock(id, done); });
+        return locked && served(id)["privacy"] == "on" ? id : std::string();
+    }
+
+    // The id of a new note locked, then unlocked on the server; empty when a step failed.
+    std::string unlockedNote() {
+        const std::string id = lockedNote();
+        const bool unlocked =
+            !id.empty() && finished([&](auto done) { GetParam().toggleLock(id, done); });
+        return unlocked && served(id)["privacy"] != "on" ? id : std::string();
+    }
+
+    // The stale rename while no request about the note gets through, then the next push.
+    void renameOfflineThenPush(const std::string& id, const std::string& stalePrivacy) {
+        const Kind& kind = GetParam();
+        qx::server::PathFault unreachable;
+        unreachable.httpStatus = 503;
+        server().setFaultCarrying(id, unreachable);
+        ASSERT_EQ(outcome([&](auto done) { kind.staleRename(id, stalePrivacy, done); }), false);
+        ASSERT_EQ(served(id)["title"], "旧标题") << "the rename was to wait for the push";
+        server().clearFaultCarrying(id);
+        ASSERT_TRUE(finished(kind.push));
     }
 };
 
@@ -85,9 +136,39 @@
     ASSERT_TRUE(finished([&](auto done) { kind.toggleLock(id, done); }));
     ASSERT_EQ(server().record(kind.serverKind, userId(), id)["privacy"], "on");
     ASSERT_TRUE(finished([&](auto done) { kind.staleRename(id, "off", done); }));
-    const auto record = server().record(kind.serverKind, userId(), id);
+    const auto record = served(id);
     EXPECT_EQ(record["title"], "新标题");
     EXPECT_EQ(record["privacy"], "on");
+}
+
+// Unlocked elsewhere, then renamed here from a copy that still reads "on".
+TEST_P(StaleLock, AFullUpdateFromAnOlderCopyDoesNotLockANoteUnlockedElsewhere) {
+    const std::string id = unlockedNote();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(finished([&](auto done) { GetParam().staleRename(id, "on", done); }));
+    const auto record = served(id);
+    EXPECT_EQ(record["title"], "新标题");
+    EXPECT_NE(record["privacy"], "on");
+}
+
+// The rename is stored while the server cannot be reached; the push sends it from the stored
+// row, whose privacy is the older one.
+TEST_P(StaleLock, APushedRenameFromAnOlderCopyDoesNotUnlockTheNote) {
+    const std::string id = lockedNote();
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(renameOfflineThenPush(id, "off"));
+    const auto record = served(id);
+    EXPECT_EQ(record["title"], "新标题");
+    EXPECT_EQ(record["privacy"], "on");
+}
+
+TEST_P(StaleLock, APushedRenameFromAnOlderCopyDoesNotLockANoteUnlockedElsewhere) {
+    const std::string id = unlockedNote();
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(renameOfflineThenPush(id, "on"));
+    const auto record = served(id);
+    EXPECT_EQ(record["title"], "新标题");
+    EXPECT_NE(record["privacy"], "on");
 }
 
 // Locked here while its create had reached the server unheard: the lock's create is a repeat,
@@ -111,7 +192,9 @@
     ASSERT_TRUE(waitUntil([&] { return QXOutboxModel::rowCountWithWhere(DBWhere()) == 0; }))
         << "the lock is still owed";
     EXPECT_EQ(server().records(kind.serverKind, userId()).size(), 1u);
-    EXPECT_EQ(server().record(kind.serverKind, userId(), serverId)["privacy"], "on");
+    EXPECT_EQ(served(serverId)["privacy"], "on");
+    ASSERT_TRUE(finished(kind.pull));
+    EXPECT_TRUE(kind.lockedHere(serverId)) << "the pull unlocked the note on this device";
 }
 
 const Kind kKinds[] = {
@@ -124,7 +207,9 @@
      [](const std::string& id, const std::string& privacy, std::function<void(bool)> done) {
          renameFromStaleCopy<QXCommonModel>(QXCommonRequestModel::loadUpdateCommon, id, privacy,
                                             std::move(done));
-     }},
+     },
+     QXCommonRequestModel::loadSncLocalDispatchCommonCompleteBlock,
+     QXCommonRequestModel::loadLatestCommonCompleteBlock, isLockedHere<QXCommonModel>},
     {"to-do note", "todo_note", "/upgrade/todo_note",
      [] { return createNote<QXTodoModel>(QXTodoRequestModel::loadTodoCreateTodoModel); },
      [](const std::string& id, std::function<void(bool)> done) {
@@ -134,7 +219,9 @@
      [](const std::string& id, const std::string& privacy, std::function<void(bool)> done) {
          renameFromStaleCopy<QXTodoModel>(QXTodoRequestModel::loadTodoUpdateTodoModel, id, privacy,
                                           std::move(done));
-     }},
+     },
+     QXTodoRequestModel::loadSncLocalDispatchTodoCompleteBlock,
+     QXTodoRequestModel::loadLatestTodoCompleteBlock, isLockedHere<QXTodoModel>},
     {"timeline note", "timeline_note", "/timeline_note",
      [] {
          return createNote<QXTimelineModel>(
@@ -147,7 +234,9 @@
      [](const std::string& id, const std::string& privacy, std::function<void(bool)> done) {
          renameFromStaleCopy<QXTimelineModel>(
              QXTimelineRequestModel::loadTimelineUpdateTimelineModel, id, privacy, std::move(done));
-     }},
+     },
+     QXTimelineRequestModel::loadSncLocalDispatchTimelineCompleteBlock,
+     QXTimelineRequestModel::loadLatestTimelineCompleteBlock, isLockedHere<QXTimelineModel>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StaleLock, ::testing::ValuesIn(kKinds), [](const auto& info) {
